When a TFMTBCDField has a DisplayFormat or EditFormat, its text is produced from a double, so long values come out with wrong last digits even though the field stores them exactly. Formatted text should show the stored digits for values of up to 18 digits, which is the default Precision. Users read and edit these amounts, so a silently altered digit matters. Unformatted text should stay as it is.

In TFMTBCDField::DefaultText, a non-empty format goes to FormatFloat together with AsFloat(), so an exact decimal becomes a double just before it is shown. A double cannot hold every 16-digit integer, while the field's default Precision is 18. A field can therefore show one number without a format and a slightly different one with a format. The EditFormat case is the worse of the two, because the rounded text is probably what the user edits and posts back.

The float_format header already declares FormatScaled, which applies the rules of FormatFloat to an int64 divided by a power of ten. I use it instead of writing a second format interpreter for digit strings. The scale needs some care. Scaling by Size() is the obvious choice, but it wastes room: 1234.5 in a field with Size 16 would need 12345000000000000000, which is above the int64 limit of 9223372036854775807. DecimalDigits keeps no trailing zeros, so digits.size() minus exponent, floored at zero, is the number of places the value really needs. With that scale 1234.5 becomes 12345 with one place, and any value of up to 18 digits fits.

Take 9007199254740993 in a field with Size 2 and the format "#,##0.00", assuming "." and "," as separators. Today the double nearest to it is 9007199254740992, so the text cannot end in 993 and should read 9,007,199,254,740,992.00. With the new path the digits go in as the integer 9007199254740993 with scale 0, and the text is 9,007,199,254,740,993.00. A short value such as 1234.5 gives 1,234.50 both ways, so ordinary amounts should look the same as before.

Some values still do not fit in int64, for example 12345678901234567890.12 in a field with a larger Precision. For those DecimalToScaledInt64 returns false, and I keep the FormatFloat call with AsFloat(), so they read as they do now. Data that arrives with more places than Size is another case to respect. AsFloat() works from the text cut to Size() places, so I reread that same DecimalText instead of passing Decimal() directly. This way the format does not suddenly see digits it never saw before. The parse costs little for a display path. I pass NumberFormat() explicitly because FormatScaled requires the separators, and FormatFloat without that argument presumably uses the same ones.

The null check, the Currency branch and the unformatted text are not touched, and no declaration has to change because the helper is local to the file. A test should pin the 9007199254740993 example through both DisplayText() and Text(), and also a negative value with a separate negative section. It should also cover a zero with a zero section, a short value in a field with a large Size, and one value beyond int64 that still gives the FormatFloat text.

@@ -34,6 +34,18 @@
     TryStrToFloat(DecimalText(a, 18, "."), x, TNumberFormat{});
     TryStrToFloat(DecimalText(b, 18, "."), y, TNumberFormat{});
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Applies a format to the decimal itself, with no double in between. The value is scaled by the
+// places it needs rather than by the field's Size, so trailing zeros take no room in the int64.
+// False when its digits do not fit in int64.
+bool TryFormatDecimal(std::string_view format, const DecimalDigits& value, std::string& text) {
+    const int places = std::max(0, static_cast<int>(value.digits.size()) - value.exponent);
+    std::int64_t units = 0;
+    if (!DecimalToScaledInt64(value, places, units))
+        return false;
+    text = FormatScaled(format, units, places, NumberFormat());
+    return true;
 }
 
 }  // namespace
@@ -227,8 +239,16 @@
     if (IsNull())
         return {};
     const std::string& format = TextFormat(displayText);
-    // A display or edit format is applied to the double from AsFloat, not to the exact text.
-    if (!format.empty())
+    if (!format.empty()) {
+        // The decimal is reread from its text of Size places, so the format sees the digits that
+        // AsFloat starts from.
+        DecimalDigits value;
+        std::string text;
+        if (TryParseDecimal(DecimalText(Decimal(), Size(), "."), ".", value) &&
+            TryFormatDecimal(format, value, text))
+            return text;
+        // A value too long for int64 is formatted through the double from AsFloat.
         return FormatFloat(format, AsFloat());
+    }
     return Currency ? CurrencyText(AsFloat(), displayText) : GetAsString();
 }
